The table-driven duplicate-name test does not say which channel dialog a clash should open. It takes whichever loaded dialog it finds first by a fixed search, so a clash that opens the wrong dialog can still pass when both dialogs have a control with the expected name. It also never looks at the universal input dialog. I want the duplicate-name tests to state the dialog that must open, to confirm that no other channel dialog is open, and to confirm that the offending name is selected in it. A clash between universal inputs should be covered too.

The table in ClashesInCentredAndOutputNames holds four things per case: a function that changes the master, the expected result, the first message and the name of the control that should have the focus. Nothing in a row says which dialog that control belongs to. The loop works this out afterwards by asking the dialogs in turn whether they are loaded, and then it checks the focus in whichever one it settled on.

That search is where the weakness lies. It takes the analog dialog if loaded, lets a loaded output group dialog override it, and tries the transfer function dialog when neither is there. The digital input dialog is considered only when the box is "txtName" and nothing else was found. So the test adapts to what the program did instead of stating what it should do.

The "IF" row shows the consequence. It sets DigIn(5).MyName to "IF" and expects the message "If is a duplicate Keyword" with the focus on "txtName". Suppose the program opened the transfer function dialog instead, with the focus on its name box. Under the present lines, open becomes the IOFx dialog, the digital branch is skipped because open is not null, and the focus check passes, since that dialog also has a control called "txtName". With an expected dialog of "Digital" in the row, the same behaviour finds "IOFx" and fails.

A second loaded dialog goes unnoticed as well. If the digital dialog were loaded beside the analog one in the "dig_1" row, the loop would look at the analog dialog, find "txtLowerName" focused and pass. What I want to pin down is that a clash opens exactly one channel dialog, so the test has to look at all five each time and compare the result with what the row names.

I therefore want one helper, LoadedDialogs, that asks the master for each of its five channel dialogs and returns the loaded ones, each paired with a short word for its kind. The master makes a dialog on first use, and the tests already rely on asking for a dialog without that loading it, so the question has no effect on the answer. The result is a plain list of pairs, which can be compared whole where the test already has the dialog in hand, or read element by element in the table loop.

A smaller alternative would be to keep the search and add a branch for the universal dialog. That would close one hole but keep the guesswork, and each further branch would need its own place in the order of precedence. Another option is to store a function in each row that returns the expected dialog. That identifies the right dialog but says nothing about the others, so the list of loaded dialogs would still be needed. A word in the row reads well beside the message and box columns.

The universal input deserves a test of its own rather than a row. Each row names its focused box, and I do not want to assume the name of the universal dialog's box when the focus itself leads to it. The test gives UniIn(0) the name "CoolantTemp" and UniIn(2) the name "COOLANTTEMP". The clash should be reported with the first spelling, "CoolantTemp is a duplicate Name", and the dialog should be bound to UniIn(2), the record whose name came second.

Both names belong to universal inputs on purpose. If I clashed a universal input with another kind of channel, the expected dialog would depend on which kind is checked first, and I would be relying on an order that I have not confirmed for universal inputs. Within one kind I rely only on lower indexes being checked first, which is probably how the master walks its records, as the transfer function test already expects that Fx_3 is not registered after a clash on IOFx(1).

The selection is the other thing the table leaves out. The transfer function test checks that the selection starts at 0 and has a length of 5 for "SPEED", but the table checks only the focus. I want the same guarantee for the rows, so a second helper, ExpectNameSelected, takes a dialog and a name. It checks that some control has the focus, that its text is that name, that the selection starts at 0 and that its length is the name's length. The master declares one private routine, highLight, that takes any form and a box name, so the selection is probably made the same way for every dialog.

The name in the box is not always the name in the message. In the second row the analog input's lower name is "dig_1" while the message says "Dig_1", because the message uses the first spelling registered. The row therefore needs its own column for the name as the channel holds it. For "dig_1" the helper expects a selection length of 5, and for "IF" a length of 2, where the message spells the keyword "If". Deriving the text from the message would get both of these wrong.

I also want one more row, in which IOFx(7) is named "DIG_1". It expects "Dig_1 is a duplicate Name", the "IOFx" dialog and the "txtName" box. Next to the "IF" row this gives two cases with the same box name and different dialogs, which is exactly the pair the present search cannot tell apart. The order it needs is already established: the existing test with "Speed" and "SPEED" expects the digital input's spelling in the message and the transfer function's dialog on screen.

Cases without a clash should say something about dialogs too. Today those rows check only the result and that the message list is empty, so a dialog opened silently would pass. With the helper the check is a single line: the list of loaded dialogs must be empty. The same line belongs in the new-project test, which already expects no clash and no message. The transfer function test gains a comparison showing that its dialog is the only one loaded, while its existing checks on caption, focus and selection stay as they are.

Failure handling inside the loop needs some care. The count and the kind of the loaded dialog have to be assertions rather than expectations, because the next step looks up a control by name, and Ctl throws when the form has no such control. Stopping first gives a clear message about the wrong dialog instead of an exception about a missing box. In ExpectNameSelected the null check on the focus is also an assertion, and a scoped trace carries the name, so that a failure identifies the case it came from.

The comment above the table has to change with it, since it describes the box as being in whichever dialog opens, and that will no longer be true. The comment explaining the search order goes away along with the search. All of this stays within the tests: the master's behaviour is unchanged, and the existing expectations on results, messages and focused boxes are still made for every row.

@@ -31,12 +31,41 @@
   return false;
 }
 
+// Loaded channel dialogs, each with the word the tests use for its kind.
+using DialogList = std::vector<std::pair<std::string, Form*>>;
+
+// All five channel dialogs are asked, so a dialog that should not have opened shows up as well.
+// Asking the master for a dialog makes it but does not load it.
+DialogList LoadedDialogs(frmObjQMX10& m) {
+  DialogList loaded;
+  const auto add = [&loaded](const char* kind, auto& dialog) {
+    if (dialog.IsLoaded()) loaded.emplace_back(kind, &dialog);
+  };
+  add("Digital", m.DigInputDialog());
+  add("Analog", m.AnaInputDialog());
+  add("Universal", m.UniInputDialog());
+  add("OutputGroup", m.OutputGroupDialog());
+  add("IOFx", m.IOFxDialog());
+  return loaded;
+}
+
+// The control with the focus holds the name, and the selection covers the whole of it.
+void ExpectNameSelected(const Form& dialog, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Control* box = dialog.Focus();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text(), name);
+  EXPECT_EQ(box->SelStart, 0);
+  EXPECT_EQ(box->SelLength, static_cast<int>(name.size()));
+}
+
 TEST_F(MasterChecks, NewProjectHasNoDuplicate) {
   auto m = NewMaster();
   // DupeNameCheck returns true on a clash and false otherwise. The default names of a new project
   // never clash, and no message is shown.
   EXPECT_FALSE(m->DupeNameCheck());
   EXPECT_TRUE(fake.Messages.empty());
+  EXPECT_TRUE(LoadedDialogs(*m).empty());
   for (const char* n : {"Dig_8", "Ana_3", "Uni_1", "Fx_8", "PWM_3", "HS6"}) EXPECT_TRUE(Registered(n)) << n;
   // Lower and upper names count only with centring on.
   EXPECT_FALSE(Registered("Ana_1L"));
@@ -55,6 +84,8 @@
   ASSERT_EQ(fake.MessageTexts(), std::vector<std::string>{"Speed is a duplicate Name"});
   frmQMX_IOFx& dlg = m->IOFxDialog();
   EXPECT_TRUE(dlg.IsLoaded());
+  // No other channel dialog opened with it.
+  EXPECT_EQ(LoadedDialogs(*m), (DialogList{{"IOFx", &dlg}}));
   EXPECT_EQ(fx.Owner, OwnerKind::Master);  // bound to the master for its dialog
   EXPECT_EQ(dlg.ClassPointer, &m->IOFx(1));
   // IOFx(1) is shown as "Function 2", because the index counts from zero and the caption counts
@@ -70,33 +101,54 @@
   EXPECT_FALSE(Registered("PWM_1"));
 }
 
+// Two universal inputs clash with each other. The message uses the first input's spelling, and the
+// dialog opens on the later input with that input's own spelling selected.
+TEST_F(MasterChecks, UniversalClashOpensTheUniversalDialog) {
+  auto m = NewMaster();
+  m->UniIn(0).MyName = "CoolantTemp";
+  m->UniIn(2).MyName = "COOLANTTEMP";
+  EXPECT_TRUE(m->DupeNameCheck());
+  ASSERT_FALSE(fake.Messages.empty());
+  EXPECT_EQ(fake.Messages[0].Text, "CoolantTemp is a duplicate Name");
+  frmQMX_UniInput& dlg = m->UniInputDialog();
+  ASSERT_EQ(LoadedDialogs(*m), (DialogList{{"Universal", &dlg}}));
+  EXPECT_EQ(dlg.ClassPointer, &m->UniIn(2));
+  ExpectNameSelected(dlg, "COOLANTTEMP");
+}
+
 TEST_F(MasterChecks, ClashesInCentredAndOutputNames) {
   struct Case {
     std::function<void(frmObjQMX10&)> set;
     bool clash;
     const char* message;
+    const char* dialog;
     const char* box;
+    const char* typed;
   };
-  // In each case, set changes the master, clash is the expected result, message is the first
-  // message, and box is the control expected to hold focus in whichever dialog opens.
+  // In each case, set changes the master, clash is the expected result and message is the first
+  // message. dialog is the one channel dialog expected to open, box is the control expected to
+  // hold the focus in it, and typed is the name expected to be selected in that control.
   const Case cases[] = {
       // Centring off: the lower name does not count.
-      {[](frmObjQMX10& m) { m.AnaIn(1).LowerName = "Dig_1"; }, false, "", ""},
+      {[](frmObjQMX10& m) { m.AnaIn(1).LowerName = "Dig_1"; }, false, "", "", "", ""},
       {[](frmObjQMX10& m) {
          m.AnaIn(1).LowerName = "dig_1";
          m.AnaIn(1).CenterEnabled = 1;
        },
-       true, "Dig_1 is a duplicate Name", "txtLowerName"},
+       true, "Dig_1 is a duplicate Name", "Analog", "txtLowerName", "dig_1"},
       {[](frmObjQMX10& m) { m.OutGroup(2).OutBName = "Fx_4"; }, true, "Fx_4 is a duplicate Name",
-       "txtOutBName"},
+       "OutputGroup", "txtOutBName", "Fx_4"},
+      // The next two dialogs both have a txtName, so only the dialog tells them apart.
       {[](frmObjQMX10& m) { m.DigIn(5).MyName = "IF"; }, true, "If is a duplicate Keyword",
-       "txtName"},
+       "Digital", "txtName", "IF"},
+      {[](frmObjQMX10& m) { m.IOFx(7).MyName = "DIG_1"; }, true, "Dig_1 is a duplicate Name",
+       "IOFx", "txtName", "DIG_1"},
       // Two empty names never clash.
       {[](frmObjQMX10& m) {
          m.DigIn(0).MyName = "";
          m.DigIn(1).MyName = "";
        },
-       false, "", ""},
+       false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     // Each case builds its own master, so the registry and the message list are reset for each
@@ -108,24 +160,18 @@
     EXPECT_EQ(m->DupeNameCheck(), c.clash) << c.message;
     if (!c.clash) {
       EXPECT_TRUE(fake.Messages.empty());
+      EXPECT_TRUE(LoadedDialogs(*m).empty());
       continue;
     }
     ASSERT_FALSE(fake.Messages.empty());
     EXPECT_EQ(fake.Messages[0].Text, c.message);
-    // The dialog is found in this order: analog, then output group, then IOFx. The output group
-    // dialog wins if it is loaded as well.
-    Form* open = nullptr;
-    if (m->AnaInputDialog().IsLoaded()) open = &m->AnaInputDialog();
-    if (m->OutputGroupDialog().IsLoaded()) open = &m->OutputGroupDialog();
-    if (open == nullptr && m->IOFxDialog().IsLoaded()) open = &m->IOFxDialog();
-    // The digital input dialog is looked for only in the txtName case, where none of the other
-    // three dialogs is open.
-    if (std::string(c.box) == "txtName" && !open) {
-      ASSERT_TRUE(m->DigInputDialog().IsLoaded());
-      open = &m->DigInputDialog();
-    }
-    ASSERT_NE(open, nullptr) << c.message;
-    EXPECT_EQ(open->Focus(), &open->Ctl(c.box)) << c.message;
+    // Both are asserted, because looking up the box in a wrong dialog could throw.
+    const DialogList loaded = LoadedDialogs(*m);
+    ASSERT_EQ(loaded.size(), 1u) << c.message;
+    ASSERT_EQ(loaded[0].first, c.dialog) << c.message;
+    Form& open = *loaded[0].second;
+    EXPECT_EQ(open.Focus(), &open.Ctl(c.box)) << c.message;
+    ExpectNameSelected(open, c.typed);
   }
 }
 
